The tests around the entry count progress check results but not cost. A rebuild attempted on an already indexed dictionary could walk its entries before being refused, and an ignored progress report could still rewrite the count text, with no test failing. Both lie on a path that runs for each entry, so the tests should catch wasted work there, including for a dictionary that has just been upgraded.

Progress reporting is the hot path of the long user dictionary passes, because work done in a report is multiplied by the number of entries. Two of the checks that touch this path look only at the end state. The refusal check calls `IndexDictListItem` for "Big" with `nullptr` as its last argument and expects 1, so work done before the refusal leaves no trace. `ProgressOfOtherKindsIsIgnored` sends one report of kind 2 and reads the text back as "240", which also holds if the handler had written "240" again.

This is a test file, so I can't make the product code faster here. What I can do is pin down that these paths do no needless work. I prefer counting to timing: a time limit would depend on the machine, while the number of reports and text updates is exact. `WatchCount` already records each text that the count control receives, so the dialog side needs no new helper. For the engine side, `BuildUserDictSearchIndex` takes a `UserDictProgress` and is documented to return 1 for a dictionary that is locked or already indexed. I keep the `IndexDictListItem` check and add direct calls with a callback that collects the `done` values.

The direct calls cover both "Big" and "Old". "Old" matters because it starts without its search tables and gains them during this test, so its refusal also shows that a fresh upgrade is recognised at once. Both calls must return 1 and the collected `steps` must stay empty. If the engine reported 0, 1 and 2 before refusing, the present check would still pass on the result 1, whereas the new one would fail with six values in `steps`, three from each call. An engine that walked the entries without reporting would still escape, so this measures reported work only.

On the dialog side I send kind 2 with 77, 78 and 240. The value 240 is the interesting one: it equals the text already displayed, so writing it would be wasted work that reading the control cannot reveal. With the present lines, a handler that wrote "240" for that report would go unnoticed. With the recorder in place, `counts` would hold "240" instead of being empty. Then kind 1 with 77 must leave exactly "77" in `counts`, and 78 must make it "77", "78", which means one text update per step and no skipped step.

The recorder has to be attached before the first report, and `counts` has to outlive the dialog, so I declare it outside the `Configure` body. I compare it inside the body, so texts set while the dialog closes cannot affect the result. Reading the control with `Text` does not disturb the recording, since `WatchCount` records only the texts the control is given. The existing checks for "240" and "77" stay, and the test keeps its name because ignoring other kinds is still its main subject.

@@ -245,6 +245,17 @@
   }
   // Indexed already: the engine refuses a second pass.
   EXPECT_EQ(IndexDictListItem(engine(), 0, static_cast<uint32_t>(IndexOf(u"Big")), nullptr), 1);
+  // The refusal comes before any entry is gone through, for the dictionary
+  // just upgraded too.
+  std::vector<uint32_t> steps;
+  UserDictProgress progress{};
+  progress.callback = [](void* context, uint32_t, uint32_t done) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(done);
+  };
+  progress.context = &steps;
+  EXPECT_EQ(BuildUserDictSearchIndex(engine(), SlotOf(u"Big"), &progress), 1);
+  EXPECT_EQ(BuildUserDictSearchIndex(engine(), SlotOf(u"Old"), &progress), 1) << "upgraded above";
+  EXPECT_TRUE(steps.empty()) << "a refused pass reported progress";
 }
 
 // "Import..." and "Export..." open the transfer dialog of the current item
@@ -278,12 +289,22 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// A report can come for each entry of a pass, so it sets one text at the
+// most: none for another kind, not even the text shown already, and one for
+// each step of the count.
 TEST_F(ConfigureDictTest, ProgressOfOtherKindsIsIgnored) {
-  Configure(u"Big", [&](HWND dialog) {
-    ShowEntryCountProgress(dialog, 2, 77);
+  std::vector<std::u16string> counts;
+  Configure(u"Big", [&](HWND dialog) {
+    WatchCount(dialog, &counts);
+    for (uint32_t done : {77u, 78u, 240u}) ShowEntryCountProgress(dialog, 2, done);
     EXPECT_EQ(Text(dialog, kConfigureEntryCount), u"240");
+    EXPECT_TRUE(counts.empty()) << "an ignored report set the text";
     ShowEntryCountProgress(dialog, 1, 77);
     EXPECT_EQ(Text(dialog, kConfigureEntryCount), u"77");
+    EXPECT_EQ(counts, (std::vector<std::u16string>{u"77"}));
+    ShowEntryCountProgress(dialog, 1, 78);
+    EXPECT_EQ(Text(dialog, kConfigureEntryCount), u"78");
+    EXPECT_EQ(counts, (std::vector<std::u16string>{u"77", u"78"}));
   });
 }
 
